The reference model in the mesh render test writes its vector arithmetic out by hand wherever lighting or facing needs it. Normalising a vector is spelled out in four places, and the light sums repeat the same per-channel loops. The specular part of point and spot lights also tests the sign of the same product twice. This buries the lighting formulas that a reader has to compare with the library. Please make these parts read like the formulas. The model must keep its single-precision results and order of operations, and no check may change.

The reference is only useful if a person can read it and agree that it is right. At present the arithmetic hides the formulas. The local viewer direction, the direction to a point or spot light, the unit normal in unitUnlessKept and the facing normal are each built from a square root of dot followed by three divisions typed out by component. A wrong index in any of them is easy to overlook, and it would make the model disagree with the card for a reason unrelated to the library.

The lighting sums have the same problem. A directional record copies its diffuse colour into dif and loops over three channels, then copies its specular colour into spec and loops again. The attenuated terms of point and spot lights are added by two more such loops. Every one of these loops means "add k times this vector to acc", and that is what the code should say.

The point and spot branch has an extra knot. It computes k as the power when sp >= 0.0f and 0.0f otherwise, and then the loop that fills sterm tests sp >= 0.0f again for each channel. Since sterm already starts as zeros, one test around one assignment is enough. A NaN in sp fails the comparison in both forms, so sterm stays zero in that case too.

I put a few small functions beside dot: a difference, a scaled vector, a division by a scalar, a normalisation built on that division, and an in-place scaled addition. They take and return Vec or float, so the arithmetic stays in single precision. That matters because the model's pixels are compared with the board's, and a last-bit change in a colour or a normal could move a channel across a rounding step. For the same reason I divide by the length and do not multiply by its reciprocal, which rounds differently.

The file already has unitOf for building the meshes, and it is tempting to use it here. I decide against it: faceNormalOf passes it doubles, so it probably normalises in double precision, and the lighting comment promises single precision for every term. I also keep the new functions in the test and borrow nothing from the library, because a shared helper would let one mistake appear on both sides of the comparison.

Point and spot lights need the distance twice, once to normalise D and once in the attenuation 1 / (dist * k1 + k0). Calling the normalisation there would hide the length and force a second square root, so that branch keeps dist and divides D by it. The order of the sums stays as well: a directional light adds diffuse before specular, while point and spot lights add the specular term before the diffuse one. Floating-point addition is not associative, so I leave both orders alone.

The two uses of kFlagOrthoNormalMatrix look like candidates for merging, but they are opposites. unitUnlessKept returns the vector untouched when the flag is set and normalises otherwise, whereas the facing test normalises only when the flag is set. Sending the facing normal through unitUnlessKept would invert its condition. So both keep their own test and share just the normalisation. A zero normal still divides zero by zero and yields NaN components, and the comparison back = dot(fn, s.toViewer) < 0 is then false, as it is today.

As an example, take a local viewer with s.eye at (0, 0, 0) and a light position of (3, 0, 4). The present lines form d = (-3, 0, -4), take len = 5 and set viewer to (-0.6, 0, -0.8), to float precision. The new expression subtracts in the same order, takes the same square root and performs the same three divisions, so it gives the same viewer.

For the specular term of a point light, take sp = -0.25. Today k becomes 0.0f and the loop then writes 0.0f into each channel of sterm; with the single test sterm simply keeps its initial zeros. With sp = 0.5 and an exponent of 2 the power is 0.25, and a specular colour of (0.5, 0.5, 0.5) gives (0.125, 0.125, 0.125) either way. In both cases the diffuse term is still formed as d times the colour at r + 24 and is still added after the specular one.

No new test case is needed, since the inputs and expectations stay as they are. What pins this down is the existing comparison of the model with the board: the model must still produce the same picture and depths in all its parameter sets. The points to watch in review are the operand order of each difference, which runs from the surface point towards the eye or the light, and the offsets 16, 24, 40, 44 and 48 of the light records, which have to stay attached to the same terms.

@@ -197,7 +197,17 @@
 // ---- The reference -------------------------------------------------------------------------------
 
 
+// Vector arithmetic in single precision, one rounding per operation as the lighting formulas write it.
 float dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec difference(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec scaled(float k, const Vec& v) { return {k * v[0], k * v[1], k * v[2]}; }
+// Divides each component: a product with the reciprocal would round differently.
+Vec dividedBy(const Vec& v, float s) { return {v[0] / s, v[1] / s, v[2] / s}; }
+// A zero vector has no direction and gives NaN components.
+Vec normalised(const Vec& v) { return dividedBy(v, std::sqrt(dot(v, v))); }
+void addScaled(Vec& sum, float k, const Vec& v) {
+  for (size_t c = 0; c < 3; ++c) sum[c] += k * v[c];
+}
 
 // What the render context holds while a mesh draws, read back from the library.
 struct State {
@@ -253,10 +263,7 @@
     auto toViewer = [&]() -> const Vec& {
       if (!haveViewer) {
         if (s.flags & kFlagLocalViewer) {
-          const Vec& p = lightPos();
-          const Vec d{s.eye[0] - p[0], s.eye[1] - p[1], s.eye[2] - p[2]};
-          const float len = std::sqrt(dot(d, d));
-          viewer = {d[0] / len, d[1] / len, d[2] / len};
+          viewer = normalised(difference(s.eye, lightPos()));
         } else {
           viewer = s.toViewer;
         }
@@ -293,26 +300,20 @@
         const float d = dot(n, L);
         // A comparison with NaN is false, so a direction that is not a number adds nothing.
         if (d >= 1.0e-9f) {
-          const Vec dif = vec(r + 16);
-          for (size_t c = 0; c < 3; ++c) acc[c] += d * dif[c];
+          addScaled(acc, d, vec(r + 16));
           if (rd32(r + 28)) {
             // With a local viewer the specular term is R . V from the reflected light direction;
             // otherwise it is N . H against the stored H.
             const float sp = s.flags & kFlagLocalViewer ? dot(reflect(d, L), toViewer()) : dot(n, vec(r + 32));
-            if (sp >= 0.0f) {
-              const float k = power(sp, rd32(r + 44));
-              const Vec spec = vec(r + 48);
-              for (size_t c = 0; c < 3; ++c) acc[c] += k * spec[c];
-            }
+            if (sp >= 0.0f) addScaled(acc, power(sp, rd32(r + 44)), vec(r + 48));
           }
         }
         r += 60;
       } else if (type == 3 || type == 4) {
-        const Vec& p = lightPos();
-        const Vec lp = vec(r + 4);
-        const Vec D{lp[0] - p[0], lp[1] - p[1], lp[2] - p[2]};
+        const Vec D = difference(vec(r + 4), lightPos());
+        // The distance is kept because the attenuation below needs it too.
         const float dist = std::sqrt(dot(D, D));
-        const Vec L{D[0] / dist, D[1] / dist, D[2] / dist};
+        const Vec L = dividedBy(D, dist);
         const float d = dot(n, L);
         // A point record is 56 bytes and a spot record 96.
         const uint32_t next = r + (type == 3 ? 56 : 96);
@@ -320,16 +321,13 @@
         // For a spot, t = (L . S - c0) times the stored 1 / (c1 - c0) is formed inside the
         // condition; a negative t drops the light. For a point t stays 0 and is never read.
         if (d >= 1.0e-9f && (type == 3 || (t = (dot(L, vec(r + 56)) - fl(r + 68)) * fl(r + 80)) >= 0.0f)) {
-          const Vec dif = vec(r + 24);
-          Vec dterm, sterm{};
-          for (size_t c = 0; c < 3; ++c) dterm[c] = d * dif[c];
+          const Vec dterm = scaled(d, vec(r + 24));
+          Vec sterm{};
           const bool specular = rd32(r + 52) != 0;
           if (specular) {
             const float sp = dot(reflect(d, L), toViewer());
             // A negative R . V leaves the specular term at zero but keeps the diffuse term.
-            const float k = sp >= 0.0f ? power(sp, rd32(r + 36)) : 0.0f;
-            const Vec spec = vec(r + 40);
-            for (size_t c = 0; c < 3; ++c) sterm[c] = sp >= 0.0f ? k * spec[c] : 0.0f;
+            if (sp >= 0.0f) sterm = scaled(power(sp, rd32(r + 36)), vec(r + 40));
           }
           // The attenuation is 1 / (distance * k1 + k0) with k1 at +16 and k0 at +20. A negative
           // or NaN result drops the whole light, diffuse included, and a result above 1 is cut to
@@ -340,9 +338,8 @@
             // The spot exponent applies only inside 0 <= t < 1; at t >= 1 the light is at full
             // strength.
             if (type == 4 && t < 1.0f) a *= power(t, rd32(r + 92));
-            if (specular)
-              for (size_t c = 0; c < 3; ++c) acc[c] += a * sterm[c];
-            for (size_t c = 0; c < 3; ++c) acc[c] += a * dterm[c];
+            if (specular) addScaled(acc, a, sterm);
+            addScaled(acc, a, dterm);
           }
         }
         r = next;
@@ -367,8 +364,7 @@
   // used as it stands.
   Vec unitUnlessKept(const State& s, Vec v) {
     if (s.flags & kFlagOrthoNormalMatrix) return v;
-    const float l = std::sqrt(dot(v, v));
-    return {v[0] / l, v[1] / l, v[2] / l};
+    return normalised(v);
   }
 
   void element(const State& s, bool quads, const MeshElement& e) {
@@ -412,10 +408,7 @@
     // elsewhere a negative dot with the viewer direction makes the element a back face.
     if (faceNormal && !(s.mode == kModeGouraud && (s.flags & kFlagNoFacingTest))) {
       Vec fn = byNormals(s, e.faceNormal);
-      if (s.flags & kFlagOrthoNormalMatrix) {
-        const float len = std::sqrt(dot(fn, fn));
-        fn = {fn[0] / len, fn[1] / len, fn[2] / len};
-      }
+      if (s.flags & kFlagOrthoNormalMatrix) fn = normalised(fn);
       back = dot(fn, s.toViewer) < 0;
     }
     // first is the lowest slot with a new vertex. For a mask-0 element first equals n, and the
